When a step in opening the item help, the gap help or the status report throws after the window has been created, the exception leaves a hidden window behind. `Avoin_apuikkuna()` or `Avoin_raporttiikkuna()` then keeps handing out a window that is not open, and the mouse pointer stays busy. The two help screens also leave the busy pointer on when the modal guard refuses them. However an opener ends, its window should be gone before the controls are unlocked and the pointer should be normal again. The exception should still reach the caller, and a normal opening should behave as it does today.

Each of the three openers creates its window with a plain `new`, stores it in `apuikkuna` or `raporttiikkuna`, and copies that into a local `QPointer` called `ikkuna`. A `QPointer` only observes its object and owns nothing. The one deletion stands on the last line of `näytä_ja_hävitä`, so it happens only if control gets that far.

Several steps can stop it from getting that far. In the item help, `Rakenna_apunäyttö` is called directly after the window is created, without a `Suojattu_vaihe` around it, and it works on a `RichDocument`, whose operations can throw `RichTextError`. In the report, `Aseta_koko` is likewise called bare just after creation. `Suojattu_vaihe` probably catches what its stage throws and carries on, but that does not help the steps outside it.

When such a step throws, the stack unwinds through the opener. The destructor of `suoja` runs, which restores the bar and clears the modal flag, so the modal protocol itself recovers. The window does not recover: the local `QPointer` disappears and the object stays on the heap, hidden and without an owner. The header promises that the two accessors give the window while it is open and null otherwise, and after the exception that promise is broken.

The mouse pointer has the same problem. The openers call `Vaihda_hiiren_osoitin(11)` near the start, and the only matching call with 0 is inside `näytä_ja_hävitä`, just before the modal loop. Every exit between those two calls leaves the busy pointer on. This includes a constructor of `FrmApu` or `FrmRaportti` that throws: there the language frees the window's memory, but nothing touches the pointer.

The two help openers have one more such exit, and it needs no exception. They set the pointer to 11 before they construct `suoja`, and then return false if `suoja.Avattu()` is false. The flag test above makes this path unlikely, since the guard probably looks at the same flag, but the code handles the case and handles it badly. The report already sets the pointer after the guard has accepted, which is the better order.

Take the item help with a document step that throws a `RichTextError`. Under the present lines the caller gets the exception, `Avoin_apuikkuna()` returns a non-null pointer to a hidden `FrmApu`, and the last pointer value set is 11. The next call finds the flag cleared, creates a second `FrmApu` and overwrites `apuikkuna`, so the first one can no longer be reached from there. Under the new lines the caller gets the same exception, `Avoin_apuikkuna()` is null and the last pointer value is 0.

The cause is that two things are acquired in the opener and released by one specific later function. The guard beside them shows the fitting remedy, because it gives its state back in its destructor. I therefore give the window and the busy pointer the same treatment. `Odotusosoitin` sets 11 when it is constructed and 0 when it is released, and `Omistettu_ikkuna` holds one of those together with the window.

I considered `std::unique_ptr` for the window and rejected it. The present code allows for the window being destroyed while it is shown, and the modal functions say that they return when the window has closed or been destroyed. A `unique_ptr` would then delete a dead object. Keeping a `QPointer` inside the owner preserves today's protection: once the window is gone, `data()` returns null and `delete` on null does nothing.

Wrapping `Rakenna_apunäyttö` in a `Suojattu_vaihe`, as the gap help does with its own builder, would be shorter. However, it would probably turn the exception into an empty or half-filled help window and a return value of true, and callers charge a help use when the opener returns true. It would also cover one step and leave the others bare. A `try` block in each opener would work, but it would repeat the same cleanup three times.

Order matters in two places. In each opener the owner is declared after `suoja`, so it is destroyed first, and the window is gone before the guard unlocks the controls, on the exceptional path too. Inside the owner, the pointer member comes before the window member. If `new Ikkuna` throws in the initializer list, the destructor of `Omistettu_ikkuna` does not run, but the already constructed `osoitin_` is destroyed and sets the pointer back to 0.

The normal path should keep its sequence. `näytä_ja_hävitä` still returns the pointer to normal before the modal loop, now through `Palauta_osoitin()`, and still deletes the window before it returns, through `Hävitä()`. The destructors then find nothing left to do. The release of the pointer remembers that it has happened, because a second call with 0 after the loop could overwrite a pointer that something else set while the window was open. A successful opening therefore sets 11 once and 0 once, as it does today.

The visible differences in a call that does not throw are limited to the two help openers. The pointer now becomes busy after the guard has accepted instead of just before it is constructed, and a refusal by the guard no longer changes the pointer at all. That refusal still returns false. The signatures of the openers and the accessors stay as they are, so the callers that keep the returned bool are unaffected.

The destructors call `Vaihda_hiiren_osoitin` and delete a widget, possibly during unwinding, and an exception from either would end the program. Deleting a Qt widget is not supposed to throw, and changing the pointer probably does not either. That second point still has to be checked in the start-up code. I do not swallow anything in the destructors, because that would only hide such a fault.

A test should make a step fail after the window exists and then check that the exception reaches the caller, that the matching accessor is null, that the modal flag is clear and that the pointer is normal. A second opening in the same test should then succeed. A further test can install a modal runner that destroys the window while it is shown, to pin down that it is deleted only once. An ordinary opening should check that the window is gone and the accessor null once the opener has returned.

@@ -3,7 +3,9 @@
  * Each opener turns the call down while the modal flag is set, takes the modal guard, creates its
  * window, fills the document, then sizes and centres the window. A shared template finishes the
  * job: it draws the background, locks the controls, shows the window and deletes it. The guard
- * lives in the opener, so the controls are unlocked only after the window is gone.
+ * lives in the opener, so the controls are unlocked only after the window is gone. The window's
+ * owner lives there too, declared after the guard: when a step throws, it deletes the window and
+ * gives the normal mouse pointer back before the guard closes.
  */
 #include "exercise/ui/apunaytot.h"
 
@@ -43,6 +45,55 @@
 QPointer<FrmApu> apuikkuna;
 QPointer<FrmRaportti> raporttiikkuna;
 
+// The busy mouse pointer, on from the construction until Palauta or, when a step throws before
+// that, until the destructor.
+class Odotusosoitin {
+  public:
+    Odotusosoitin() { startup::Vaihda_hiiren_osoitin(11); }
+    ~Odotusosoitin() { Palauta(); }
+    Odotusosoitin(const Odotusosoitin&) = delete;
+    Odotusosoitin& operator=(const Odotusosoitin&) = delete;
+
+    // Only the first call changes the pointer: a later one could undo a pointer that was set
+    // while the window was open.
+    void Palauta() {
+        if (!päällä_) return;
+        päällä_ = false;
+        startup::Vaihda_hiiren_osoitin(0);
+    }
+
+  private:
+    bool päällä_ = true;
+};
+
+// Creates a window under the busy pointer and owns it until it is deleted, at the latest when the
+// opener is left, by a return or by an exception. Declare it after the modal guard, so that the
+// window is gone before the guard unlocks the controls.
+template <class Ikkuna>
+class Omistettu_ikkuna {
+  public:
+    // The window is also put in `avoin`, where the tests look for it.
+    explicit Omistettu_ikkuna(QPointer<Ikkuna>& avoin) : ikkuna_(new Ikkuna) { avoin = ikkuna_; }
+    ~Omistettu_ikkuna() { Hävitä(); }
+    Omistettu_ikkuna(const Omistettu_ikkuna&) = delete;
+    Omistettu_ikkuna& operator=(const Omistettu_ikkuna&) = delete;
+
+    Ikkuna* operator->() const { return ikkuna_.data(); }
+    Ikkuna& operator*() const { return *ikkuna_; }
+    // False once the window has been destroyed, by whomever.
+    explicit operator bool() const { return !ikkuna_.isNull(); }
+
+    void Palauta_osoitin() { osoitin_.Palauta(); }
+    // The window may already have been destroyed while it was shown; the QPointer is then null and
+    // nothing is deleted twice.
+    void Hävitä() { delete ikkuna_.data(); }
+
+  private:
+    // Before the window, so that the pointer comes back also when the window's constructor throws.
+    Odotusosoitin osoitin_;
+    QPointer<Ikkuna> ikkuna_;
+};
+
 // The screen is measured in twips and the widget in pixels, so the screen is converted first: 1920
 // pixels across and a window of 1152 give x = 384. Call it after the final size is set, as a later
 // resize would leave the window off centre.
@@ -52,9 +103,10 @@
 }
 
 // The background picture, the strip and the window shown modally with the
-// controls of the window in front locked; the window is gone afterwards.
+// controls of the window in front locked; the window is gone afterwards. If
+// a step throws out of here, the owner in the opener deletes the window.
 template <class Ikkuna>
-void näytä_ja_hävitä(exercise::ui::Modaalinen_näyttö& suoja, QPointer<Ikkuna>& ikkuna,
+void näytä_ja_hävitä(exercise::ui::Modaalinen_näyttö& suoja, Omistettu_ikkuna<Ikkuna>& ikkuna,
                      const char* menettely) {
     Suojattu_vaihe(menettely, 15, [&] {
         media::Näytä_kuva(ikkuna->IM_TAUSTA, startup::Paketit().PalPin_paketti, 2, QString(),
@@ -65,13 +117,12 @@
     Suojattu_vaihe(menettely, 16, [&] { suoja.Lukitse(); });
     // Done before the modal loop, which does not return until the window closes; the busy pointer
     // would otherwise stay over the open window.
-    startup::Vaihda_hiiren_osoitin(0);
+    ikkuna.Palauta_osoitin();
     Suojattu_vaihe(menettely, 16, [&] {
         if (ikkuna) suoja.Näytä(*ikkuna);
     });
-    // The window may already have been destroyed while it was shown; the QPointer is then null and
-    // nothing is deleted twice.
-    if (ikkuna) delete ikkuna.data();
+    // Deleted here and not left to the owner's destructor, so the window is gone on return.
+    ikkuna.Hävitä();
 }
 
 // The item's picture in the corner of the text, or none.
@@ -114,13 +165,13 @@
 
 bool Näytä_apunäyttö(const Apunäytön_tiedot_t& tiedot) {
     static const char* const menettely = "Näytä_apunäyttö";
-    // Tested before the pointer changes, so a call refused here leaves no trace.
+    // Tested before the pointer changes, so a call refused here or by the guard leaves no trace.
     if (exercise::Harjoitusten_tila().Modaalinäyttö_auki != 0) return false;
-    startup::Vaihda_hiiren_osoitin(11);
     exercise::ui::Modaalinen_näyttö suoja;
     if (!suoja.Avattu()) return false;
-    apuikkuna = new FrmApu;
-    QPointer<FrmApu> ikkuna = apuikkuna;
+    // Turns the pointer busy and creates the window. The steps below may throw; the window is then
+    // deleted and the exception goes on to the caller.
+    Omistettu_ikkuna<FrmApu> ikkuna(apuikkuna);
     platform::RichTextView& t = *ikkuna->TXapunäyttö;
     Rakenna_apunäyttö(t.document(), exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi,
                       tiedot);
@@ -141,11 +192,9 @@
 bool Näytä_aukkoapu(const Aukkoavun_tiedot& tiedot) {
     static const char* const menettely = "Näytä_aukkoapu";
     if (exercise::Harjoitusten_tila().Modaalinäyttö_auki != 0) return false;
-    startup::Vaihda_hiiren_osoitin(11);
     exercise::ui::Modaalinen_näyttö suoja;
     if (!suoja.Avattu()) return false;
-    apuikkuna = new FrmApu;
-    QPointer<FrmApu> ikkuna = apuikkuna;
+    Omistettu_ikkuna<FrmApu> ikkuna(apuikkuna);
     platform::RichTextView& t = *ikkuna->TXapunäyttö;
     const auto& h = exercise::Nykyinen_ajo().Nykyinen_harjoitus;
     Suojattu_vaihe(menettely, 2, [&] {
@@ -166,9 +215,7 @@
     if (exercise::Harjoitusten_tila().Modaalinäyttö_auki != 0) return false;
     exercise::ui::Modaalinen_näyttö suoja;
     if (!suoja.Avattu()) return false;
-    startup::Vaihda_hiiren_osoitin(11);
-    raporttiikkuna = new FrmRaportti;
-    QPointer<FrmRaportti> ikkuna = raporttiikkuna;
+    Omistettu_ikkuna<FrmRaportti> ikkuna(raporttiikkuna);
     const Näytön_koko näyttö = Anna_näytön_koko();
     help::Ohita_seuraava_raportin_asettelu();
     ikkuna->Aseta_koko(ikkuna->Leveys(), int(0.9 * näyttö.korkeus));
